On a UDF disc, the end of the volume comes from the partition descriptors in the main volume descriptor sequence. If a block of that sequence cannot be read, or it holds no valid partition descriptor, the recorded end can fall far short of the data, and a copy may then take unreadable contents for padding. UDF's anchor also records a reserve sequence for this situation. Please use it then, so that the end covers the partitions it names. An unreadable main sequence must still be reported as today. An image shorter than the end found this way will now be refused.

readUDF takes one extent from the anchor, the main volume descriptor sequence, and walks at most kUDFSequenceBlocksMax blocks of it. Each valid partition descriptor raises v->endBlock to the end of its partition. If a block cannot be read, the function records the cut and returns at once. If the blocks can be read but none carries a valid partition tag, the loop simply runs out. In both cases endBlock may stay at the anchor's own block plus one, or at the end of the sequence extent, unless something else has recorded a larger value.

That matters because of what endBlock is for. RecordedVolume.h says that a copy may write an unreadable block as zeros only past the volume's end, and contentsEnd() returns endBlock as soon as v->udf is set, which happens before the sequence is read. So one bad sector among the volume descriptors can make the whole partition look like run-out. The device tracks call RecordedVolume_Read on real discs, where such a sector is plausible.

ECMA-167 provides for this: the anchor holds a second extent directly after the main one, for the reserve sequence, at offset 24. An extent is a 32-bit length followed by a 32-bit location, so I describe it once and give the anchor two extent offsets. The walk moves into a helper, readUDFSequence, which takes the address of an extent, so both sequences go through the same tag checks, the same conversion from disc to track addresses and the same block limit. The helper also needs its own buffer: the present loop reads into b and overwrites the anchor, so the reserve extent would be gone by the time it is wanted.

The helper returns true only when the sequence was read to its terminator or to the end of its bounded extent and named at least one partition. Otherwise readUDF turns to the reserve. I include the case where a partition was found before an unreadable block, since a further partition descriptor may lie in or behind that block. Reading the reserve then does no harm, because endBlock only ever grows by std::max. I could read both sequences every time, but that costs extra reads on healthy discs and could change the recorded end of volumes whose main sequence is fine.

The cut needs care. I keep setCut for an unreadable main sequence even when the reserve supplies the partitions, because the main sequence really could not be read, and callers get the same text and block number as now. An unreadable reserve sets no cut of its own. If the main sequence was readable but named no partition, the result carries no cut from this function today, and a missing backup alone should not introduce one. A reserve extent shorter than one block is skipped before it touches endBlock, so an anchor that records no reserve gives the same result as before.

Take a track starting at block 0 whose anchor gives the main sequence at block 32 and the reserve at block 48, each 32768 bytes long, which is 16 blocks. The partition starts at block 257 and is 10000 blocks long. Suppose block 34, which holds the main partition descriptor, cannot be read, and no other file system records an end. The present code leaves endBlock at 257 and the cut at block 34. With the fallback, the reserve descriptor raises endBlock to 10257, and the cut still names block 34.

If block 34 can be read but its tag checksum is wrong, the present code again ends at 257, this time without a cut from the sequence. The new code reaches 10257, still without one. A visible consequence is that a file of, say, 9000 blocks with that damage is now refused as too short, which is correct, because the volume records more than the file holds.

Tests should pin down both of these cases, plus a main sequence that is whole while the reserve names a larger partition, where endBlock must follow the main one. An unreadable main sequence with a reserve length of zero should give the present result, and so should a main sequence without partitions whose reserve cannot be read, apart from endBlock, which then includes the reserve extent. A case with a non-zero trackStart and an absolute anchor would confirm that reserve addresses are converted too.

@@ -36,9 +36,12 @@
 constexpr std::uint16_t kTagAnchor = 2;       // 3/10.2
 constexpr std::uint16_t kTagPartition = 5;    // 3/10.5
 constexpr std::uint16_t kTagTerminating = 8;  // 3/10.9
-// 3/10.2: the main volume descriptor sequence extent (length in bytes, then location).
-constexpr std::size_t kAnchorMainLength = 16;
-constexpr std::size_t kAnchorMainLocation = 20;
+// 3/10.2: the extents of the main and of the reserve volume descriptor sequence; 3/7.1: an
+// extent's length in bytes, then its location.
+constexpr std::size_t kAnchorMainExtent = 16;
+constexpr std::size_t kAnchorReserveExtent = 24;
+constexpr std::size_t kExtentLength = 0;
+constexpr std::size_t kExtentLocation = 4;
 // 3/10.5: partition starting location and length, in blocks.
 constexpr std::size_t kPartitionStart = 188;
 constexpr std::size_t kPartitionLength = 192;
@@ -234,6 +237,31 @@
     return sum == b[kTagChecksum];
 }
 
+// Reads the volume descriptor sequence whose extent the anchor records at `extent`, and raises the
+// volume's end to the sequence's and to that of each partition it names. True when it was read to
+// its end and names a partition. Only the main sequence's unreadable block is a cut.
+bool readUDFSequence(TrackReader& track, const std::uint8_t* extent, bool reserve, std::uint64_t trackStart,
+                     bool absolute, RecordedVolume* v) {
+    const std::uint64_t first = fromTrack(getLE32(extent + kExtentLocation), trackStart, absolute);
+    const std::uint32_t count = std::min(getLE32(extent + kExtentLength) / kBlock, kUDFSequenceBlocksMax);
+    if (reserve && count == 0) return false;  // none recorded
+    v->endBlock = std::max(v->endBlock, first + count);
+    std::uint8_t b[kBlock];
+    bool partition = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!track.read(first + i, b)) {
+            if (!reserve) setCut(v, "UDF's volume descriptor sequence", first + i);
+            return false;
+        }
+        if (validTag(b, kTagTerminating)) break;
+        if (!validTag(b, kTagPartition)) continue;
+        const std::uint64_t start = fromTrack(getLE32(b + kPartitionStart), trackStart, absolute);
+        v->endBlock = std::max(v->endBlock, start + getLE32(b + kPartitionLength));
+        partition = true;
+    }
+    return partition;
+}
+
 void readUDF(TrackReader& track, std::uint64_t trackStart, RecordedVolume* v) {
     std::uint8_t b[kBlock];
     if (!track.read(kRecordedVolumeUDFAnchor, b)) {
@@ -253,19 +281,9 @@
     const bool absolute = location != kRecordedVolumeUDFAnchor;
     v->udf = true;
     v->endBlock = std::max<std::uint64_t>(v->endBlock, kRecordedVolumeUDFAnchor + 1);
-    const std::uint64_t first = fromTrack(getLE32(b + kAnchorMainLocation), trackStart, absolute);
-    const std::uint32_t count = std::min(getLE32(b + kAnchorMainLength) / kBlock, kUDFSequenceBlocksMax);
-    v->endBlock = std::max(v->endBlock, first + count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!track.read(first + i, b)) {
-            setCut(v, "UDF's volume descriptor sequence", first + i);
-            return;
-        }
-        if (validTag(b, kTagTerminating)) break;
-        if (!validTag(b, kTagPartition)) continue;
-        const std::uint64_t start = fromTrack(getLE32(b + kPartitionStart), trackStart, absolute);
-        v->endBlock = std::max(v->endBlock, start + getLE32(b + kPartitionLength));
-    }
+    // The reserve sequence repeats the main one, for when that is damaged.
+    if (!readUDFSequence(track, b + kAnchorMainExtent, false, trackStart, absolute, v))
+        readUDFSequence(track, b + kAnchorReserveExtent, true, trackStart, absolute, v);
 }
 
 // ---- HFS and HFS Plus ----
@@ -427,7 +445,8 @@
     TrackReader track(reader, trackBlocks);
     if (trackStart == 0) v.partitionEnd = readPartitions(track);
     readHFS(track, &v);
-    // UDF's recognition sequence records no size: its anchor and partitions do.
+    // UDF's recognition sequence records no size: its anchor does, and the partitions its main or
+    // reserve volume descriptor sequence names.
     if (scanDescriptors(track, trackStart, &v)) readUDF(track, trackStart, &v);
     // HFS found first may have been all there is; descriptors cut at block 16 then are no cut.
     if ((v.hfs || v.hfsPlus) && v.cut == "the volume descriptors") {
